Where a trolley line's track bends, the rail on the outside of the curve is broken: there is a visible gap between one rail piece and the next, while the pieces of the inner rail run into each other. Both rails should follow the curve at half the track width from the path, so that neighbouring pieces meet at the sleepers. The tighter the bend or the wider the track, the worse it looks today. Straight stretches should keep the track they have now, with the same number of sleepers and rail pieces.

At each step of the loop, Lay takes two points on the centre line, from and to, and computes one chord, one length and one rotation from them. Both rails then reuse these values: each piece sits at the midpoint of the chord, shifted by half of width to its side, and is piece + 0.02f long. On a straight path this is right, because the two rails are parallel to the centre line and equally long.

On a bend the assumption fails. The outer rail has to cover a longer arc than the centre line, and the inner rail a shorter one, yet both get the centre line's chord length. Consecutive chords also point in different directions, so the shifted ends of two neighbouring pieces no longer coincide. On the outside they move apart and on the inside they cross. The extra 0.02 of length hides this only on very gentle curves.

As an example I take a flat bend of radius 3 with a track width of 1.2 and a spacing of 0.6, the last two being the defaults in TrolleyBuilding. One step turns the path by 0.2 radians, and the centre chord is about 0.599 long, so both rail pieces come out at about 0.619. The outer rail runs at radius 3.6 and needs about 0.719 between two sleepers. Along the middle of the outer rail, that leaves an opening of about 0.10 at every joint, slightly more than the rail's own thickness of 0.09. The inner pieces overlap by about 0.14.

The cure is to find the ends of each rail on that rail instead of on the centre line. RailPoint takes the path's point and rotation at a distance and offsets the point sideways by half the width and upwards by kSleeperHeight. RailPiece then joins two such points with one box. In the same bend the outer piece becomes about 0.739 long and the inner one about 0.499, both including the overlap. Each joint is a single point shared by two pieces, because the end of one step and the start of the next are evaluated at the same distance.

I considered making the fixed overlap larger, or scaling it with the turn between two sleepers. A larger constant only moves the radius at which the gap appears, and it makes the inner rail overlap even more. Scaling the centre chord for each side would need an estimate of the curvature, and the pieces would still be aligned to the wrong direction. Using the path's own rotation at each end avoids both problems. It is also the rotation that the sleeper at that distance already uses, so the rail ends line up with the sleeper's long axis.

A straight path keeps its geometry. With length 10, spacing 4 and width 1.2 along +Z from the origin, the first pair of rail pieces runs from distance 2 to 6. Today the boxes are centred at x = -0.6 and 0.6, y = 0.08, z = 4, with a length of 4.02. The new calculation gives the same centres and the same length, apart from possible rounding. The rails still begin at the first sleeper and end at the path's length, and there is still one pair of pieces per sleeper in this example.

The check for pieces shorter than 1e-4 has to move along with the length it guards. At present it tests the centre chord and skips both rails together. In RailPiece it tests the distance between the two points of one rail, which is the vector that LookRotation receives. This matters where the bend's radius is close to half the track width: the inner rail then shrinks almost to a point and is skipped, while the outer one is still drawn. If the radius is smaller still, the inner chord points backwards, which does no harm because a box looks the same from both ends.

The lift is now taken from the path's rotation at each end as well, so crests and dips are handled in the same way, although an offset of 0.08 makes the effect small there. The cost is a few more path lookups per step. That should not matter, since the track is laid when the line is built and not every frame.

A test should lay a line along a curved path and check that, for each side, the end of one rail piece lies on the start of the next once the overlap is taken off. It should also check that the outer pieces are longer than the inner ones. A second case with a straight path should pin the centres and the 4.02 length from the example above, so that the ordinary track stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a trolley line's track out of box objects under one named holder. Lay removes the holder
  * of an earlier call, then steps along the path by distance, placing a sleeper and a left and
- * right rail piece at each step. A line without a path gets nothing.
+ * right rail piece at each step. Each rail is measured along its own side of the path, so its
+ * pieces meet in bends too. A line without a path gets nothing.
  */
 #include "construction/TrackVisual.h"
 
@@ -20,6 +21,9 @@
 constexpr float kSleeperDepth = 0.22f;
 constexpr float kSleeperOverhang = 0.4f;
 constexpr float kRailSize = 0.09f;
+// Extra length of a rail piece, half of it at each end, so that neighbouring pieces overlap
+// slightly.
+constexpr float kRailOverlap = 0.02f;
 
 // A box of world size `size` at a world pose, under `holder`.
 void Box(engine::GameObject& holder, const char* material, const engine::Vec3& at,
@@ -34,6 +38,24 @@
     auto& renderer = box.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::PrimitiveMesh::Box;
     renderer.SetMaterial(material);
+}
+
+// Where a rail runs at `distance` along the path: `side` to the right of it (negative: to the
+// left), raised onto the sleepers.
+engine::Vec3 RailPoint(const engine::BezierPathComponent& path, float distance, float side) {
+    return path.PointAtDistance(distance) +
+           engine::Rotate(path.RotationAtDistance(distance), {side, kSleeperHeight, 0.0f});
+}
+
+// A straight piece of one rail between two of its points. In a bend the outer rail's points are
+// further apart than the inner rail's, so each piece takes its length and direction from its own.
+void RailPiece(engine::GameObject& holder, const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 along = to - from;
+    const float length = glm::length(along);
+    // A piece this short has no usable direction for LookRotation.
+    if (length < 1e-4f) return;
+    Box(holder, "Metal", 0.5f * (from + to), engine::LookRotation(along),
+        {kRailSize, kRailSize, length + kRailOverlap});
 }
 
 }  // namespace
@@ -54,21 +76,11 @@
     for (float d = 0.5f * spacing; d < length; d += spacing) {
         Box(holder, "Wood", path->PointAtDistance(d), path->RotationAtDistance(d),
             {width + kSleeperOverhang, kSleeperHeight, kSleeperDepth});
-        // Each rail piece joins this sleeper to the next one.
-        const engine::Vec3 from = path->PointAtDistance(d);
-        // Clamped so that the last rail piece stops at the end of the path.
-        const engine::Vec3 to = path->PointAtDistance(std::min(d + spacing, length));
-        const engine::Vec3 along = to - from;
-        const float piece = glm::length(along);
-        // A piece this short has no usable direction for LookRotation.
-        if (piece < 1e-4f) continue;
-        const engine::Quat rotation = engine::LookRotation(along);
-        const engine::Vec3 side = engine::Rotate(rotation, {0.5f * width, 0.0f, 0.0f});
-        const engine::Vec3 lift = engine::Rotate(rotation, {0.0f, kSleeperHeight, 0.0f});
-        // The rails lie half the track width to either side; the extra 0.02 of length makes
-        // neighbouring pieces overlap slightly.
-        for (float s : {-1.0f, 1.0f})
-            Box(holder, "Metal", 0.5f * (from + to) + s * side + lift, rotation,
-                {kRailSize, kRailSize, piece + 0.02f});
+        // Each rail piece joins this sleeper to the next one. Clamped so that the last rail piece
+        // stops at the end of the path.
+        const float next = std::min(d + spacing, length);
+        // The rails lie half the track width to either side.
+        for (float side : {-0.5f * width, 0.5f * width})
+            RailPiece(holder, RailPoint(*path, d, side), RailPoint(*path, next, side));
     }
 }
